EXPLAIN evaluates the SKIP and LIMIT expressions of the statement it explains, but that evaluation ignores the cancel flag and the interrupt hook of the call. If such an expression is expensive, a user who presses Ctrl-C waits for a plan nobody wants. A cancel or interruption that arrives while EXPLAIN works should end it with the usual cancellation error instead of a plan. Uninterrupted EXPLAINs should give the same plan.

execute_explain resolves SKIP and LIMIT because they decide the row budget of the plan. It does so under a second ExecutionGuard built over a default-constructed ExecutionOptions and std::nullopt. The separate guard is sensible, since the counts should not be charged to the EXPLAIN's own guard. However, default options also have a null cancel pointer and an empty interrupted function, so whatever the evaluator checks on that guard, it never sees a request to stop. A count can be any expression that evaluates to an integer, so it can take a long time.

Passing run_options straight to the guard would be the shortest fix, but it would also apply the caller's row and expansion maximums to the counts. A count that exceeded one would come back as nullopt, and the plan would silently change. I therefore keep the limits at their defaults and carry over just cancel and interrupted. The timeout stays out as well: the guard still gets std::nullopt.

Carrying them over is not enough, because the count lambda drops the error of a failed count and returns nullopt. A cancelled LIMIT would then look like an absent one, and EXPLAIN would answer with a misleading plan. So I call guard.checkpoint() once the lines exist and return its error. The cancel flag should still be set by then, but a hook may report an interruption only once; the Python binding, for example, answers there for a pending Ctrl-C. The wrapped hook therefore remembers a true answer in a local bool and repeats it at the final check. That bool and run_options both outlive the guard, so capturing them by reference is safe. An empty hook is left empty rather than wrapped, because calling an empty std::function throws.

Take EXPLAIN MATCH (n) RETURN n LIMIT size([x IN range(1, 5000000) WHERE x > 0]), with the hook answering true once during the count. Today the hook is not asked there, the count runs to its end, and the result has the column "plan". With the change, the evaluator's next check on the guard probably fails the count, the lambda yields nullopt, and the final checkpoint returns the cancellation error. With LIMIT 10 and no cancel or interruption, the count is 10 as before and the same lines come back. LIMIT -1 still resolves to nullopt with its error dropped, since the final checkpoint looks at the guard and not at failed counts. An error from explain_statement itself is still returned first.

A test should use a hook that answers false at admission, then true exactly once, then false again, and expect a cancellation error; this pins the remembered answer. A second case should set max_intermediate_rows to a small value and expect the same plan as without it, so that the limits stay out of the counts. I still have to check that checkpoint() asks the hook on each call and not just every few hundred steps.

@@ -183,6 +183,23 @@
 namespace exec {
 
 namespace {
+
+// The options EXPLAIN evaluates SKIP and LIMIT under: none of the call's limits, but its cancel
+// flag and interrupt hook, so that a long count can be stopped. `interrupted` keeps a true answer
+// of the hook: a host may give it only once, and the count that hears it drops its error.
+// REQUIRES: `run_options` and `interrupted` outlive the returned options.
+ExecutionOptions explain_count_options(const ExecutionOptions& run_options, bool& interrupted) {
+  ExecutionOptions options;
+  options.cancel = run_options.cancel;
+  // An empty hook stays empty: the wrapper would throw on calling it.
+  if (run_options.interrupted) {
+    options.interrupted = [&run_options, &interrupted]() {
+      if (!interrupted) interrupted = run_options.interrupted();
+      return interrupted;
+    };
+  }
+  return options;
+}
 
 // UNION: each part runs as a whole Match statement with its own paging.
 Result<QueryResult> run_union(ExecutorCore& core, TxnRef txn, const ast::Statement::Union& statement,
@@ -268,9 +285,10 @@
   const ReadTablesScope held(reads_);
   planner::GraphStatistics stats{lumora_graph::Txn(*txn)};
   // SKIP and LIMIT resolve as they would when the statement runs: they decide the row budget.
-  const ExecutionOptions options;
-  // A separate guard over default options, so evaluating the counts is not charged to the guard of
-  // the EXPLAIN itself.
+  bool interrupted = false;
+  const ExecutionOptions options = explain_count_options(run_options, interrupted);
+  // A separate guard without the call's limits, so evaluating the counts is not charged to the
+  // guard of the EXPLAIN itself. It still hears a cancel or an interruption.
   ExecutionGuard guard(options, std::nullopt);
   const auto count = [&](const ast::ReturnExpr& expression) -> std::optional<std::uint64_t> {
     // A count that fails to resolve comes back as nullopt, just like an absent one, and its error
@@ -288,6 +306,9 @@
   auto lines = explain::explain_statement(inner, stats, count, statement_.plan_log(), mode,
                                             statement_.inner_plan_log());
   if (!lines) return std::unexpected(std::move(lines.error()));
+  // A count stopped by a cancel came back as nullopt, so these lines may show a plan without its
+  // LIMIT: the cancel is reported here instead.
+  if (auto ok = guard.checkpoint(); !ok) return std::unexpected(std::move(ok.error()));
   QueryResult result;
   result.columns = {"plan"};
   for (auto& line : *lines) result.rows.push_back({Value(PropertyValue(std::move(line)))});
